OpenPack cannot load a pack of 2 GB or more where `long` is 32 bits, as on Windows. It reports a read error after 0 bytes, still returns 0 and leaves an empty pack in pack mode, so the program finds none of its files. OpenPack should load any pack that memory can hold, including one whose length cannot be learned beforehand or that turns out longer than its reported length. If memory for the file's bytes runs out, it should print a warning and keep what was read, instead of throwing. Smaller packs must load as they do today.

OpenPack learns the length of the pack by seeking to the end of the file and calling `std::ftell`. The result goes into `file_size`, which is a `long`. Everything after that depends on this value: the buffer is only allocated when `file_size >= 0`, and the single `std::fread` asks for exactly that many bytes.

The cause of the problem is the type. On Windows `long` is 32 bits wide even in a 64-bit program, so the largest position that `std::ftell` can return is 2,147,483,647. For a longer file it fails and returns -1. The present code treats that -1 like any other failure, although nothing is wrong with the file or the disk.

Take a pack of 3,000,000,000 bytes on such a platform. `file_size` is -1, `buffer` stays null and `size` stays 0. The warning reads "read error after 0 bytes", then the one-byte fallback buffer goes to `DecodeContents` with size 0. The result is a pack without entries, and the function returns 0.

That outcome is worse than a refusal. The header documents 0 as "the pack is in use", and `shell/subsystem_hooks.cpp` returns early when it gets 0. The program therefore believes that it has its data, while every lookup in the pack has nothing to find. DecodePack takes a `std::span`, whose length is a `size_t`, so the same bytes passed to it do not meet this limit.

I take the length from `std::filesystem::file_size` instead, which returns a `uintmax_t`. The function already uses `std::filesystem` with an `std::error_code` to check the path, so this adds no dependency and no platform branch. The alternatives are `_fseeki64` and `_ftelli64` on Windows and `fseeko` elsewhere, which would bring conditional compilation into code that has none here.

I also do not want the length to be a precondition for reading. It is only needed to choose a good first buffer size, because the end of the file shows itself when `std::fread` returns fewer bytes than it was asked for. So the new `ReadToEnd` uses the length as a starting capacity, reads until a call leaves room in the buffer, and grows the buffer when a call fills it. When the length is unknown, the starting capacity is 1 MB and the file is still read, whereas today an unknown length gives an empty pack.

The starting capacity is the length plus one byte. With the same 3,000,000,000-byte file, `ReadToEnd` reserves 3,000,000,001 bytes and asks for all of them. `std::fread` returns 3,000,000,000, one byte stays free, and the loop ends after one read without a second allocation. An ordinary small pack gets the same buffer size as today, since the present code also allocates one extra byte. An empty file gets a capacity of 1, reads 0 bytes and still has a buffer that is not null.

Growth matters when the file is longer than its reported length. Suppose the length is given as 300,000 and the file holds 400,000 bytes by the time it is read. Today exactly 300,000 bytes are read, the sizes match, and the remainder is ignored without a word. With the loop, the first read fills all 300,001 bytes, the capacity rises to 1,048,576, and the second read brings the remaining 99,999 bytes. Doubling with a floor of 1 MB keeps the number of copies small. The price is that the old and new buffers exist together during a copy, but this only happens when the length was unknown or too low.

Larger packs make failed allocations more likely, above all in a 32-bit process. There a 3,000,000,000-byte pack gives an empty pack and a warning today, because `std::ftell` fails first. If I only widened the length, the allocation would throw `std::bad_alloc` out of OpenPack, which is a worse result for that build. `Reserve` therefore allocates with `std::nothrow` and also refuses any capacity above `PTRDIFF_MAX`, the limit for one array. That check also covers a length that does not fit in `size_t`, because `CapacityFor` turns it into `SIZE_MAX`.

When `Reserve` fails, `ReadToEnd` writes a warning with the number of bytes it wanted and the number it already has, and returns what was read. This changes one visible case for smaller packs too: a failed allocation of the file buffer throws today and will give a warning and an empty pack instead. I considered switching to disk mode there, but the present code already answers a failed read with pack mode and a return value of 0. A different rule for this one cause would be hard to explain to callers.

The existing report of a failed read stays, with its text unchanged. It appears when `std::ferror` is set or when fewer bytes arrive than the known length promised. I keep the comparison with the length because a file that is cut short while it is read raises no stream error. When the length is unknown there is nothing to compare with, so only `std::ferror` counts. In both cases the bytes that did arrive still go to `DecodeContents`.

Some limits remain because they belong to the format or to the declared types. The header gives the size of one record as an int32, so a large pack has to consist of several records, each below 2 GB. `PackEntry::offset` is an `int32_t` as well, and how `DecodeContents` stores a position beyond that range still has to be checked. The decoded bytes are reached through `data`, a pointer, so the loading itself probably does not depend on the offset.

Nothing changes for callers at the source level. Both OpenPack overloads keep their signatures, and the new helpers live in an unnamed namespace. The calls to `std::fseek` and `std::rewind` go away, because a file that has just been opened for reading is already at its start. The introductory comment of the file has to say that OpenPack reads to the end of the file. The comment on the one-byte buffer must name the new reason for it, which is a first allocation that failed.

Tests should pin that OpenPack on a written file gives the same entries, names and data as DecodePack on the same bytes. An empty file should still return 0 in pack mode with a count of 0. A file with a few bytes after its last record should keep the records before them. A pack above 2,147,483,647 bytes is too heavy for an ordinary unit test, so I would check it by hand on Windows with two records of about 1.5 GB each, looking at the last byte of the second one.

@@ -1,6 +1,7 @@
 /*
- * Builds a pack in memory from a scrambled archive. OpenPack reads the whole file into one buffer,
- * or DecodePack copies the given bytes into one. DecodeContents then walks the records in place:
+ * Builds a pack in memory from a scrambled archive. OpenPack reads the file to its end into one
+ * buffer, or DecodePack copies the given bytes into one. The file may be longer than a `long` can
+ * count; memory is the only limit. DecodeContents then walks the records in place:
  * it inverts each header, reads the name and size with a ByteReader, descrambles the data and
  * fills entries that point into the buffer that pack.contents owns. A damaged record stops the
  * walk, keeps the earlier records and appends a warning line. The lower-casing and scrambling
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "resources/byte_reader.h"
@@ -166,6 +171,80 @@
   DecodeContents(pack, std::move(buffer), file.size(), path, warnings);
 }
 
+namespace {
+
+// The capacity to start with when the length of a pack file is unknown, and the least one that a
+// buffer grows to.
+constexpr size_t kMinReadCapacity = size_t(1) << 20;
+
+// A pack file on its way into memory. The first `size` of the `capacity` bytes in `buffer` are
+// filled. `buffer` is null until the first Reserve succeeds.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
+// Moves the filled bytes into a new buffer of `capacity` bytes, which must be at least
+// bytes.size. Returns false and leaves `bytes` as it was when there is no memory for that.
+bool Reserve(FileBytes& bytes, size_t capacity) {
+  // No array can be larger than this. It also refuses the SIZE_MAX that the helpers below return
+  // for a capacity that size_t cannot hold.
+  if (capacity > size_t(PTRDIFF_MAX)) return false;
+  // A large pack may well not fit into a 32-bit process, so a failure is returned, not thrown.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+  if (!buffer) return false;
+  if (bytes.size != 0) std::memcpy(buffer.get(), bytes.buffer.get(), bytes.size);
+  bytes.buffer = std::move(buffer);
+  bytes.capacity = capacity;
+  return true;
+}
+
+// The capacity for a file of `length` bytes. The extra byte stays free when the length is right,
+// which shows that the end was reached, and it makes a zero-length file still get a buffer.
+size_t CapacityFor(uintmax_t length) {
+  return length < SIZE_MAX ? size_t(length) + 1 : SIZE_MAX;
+}
+
+// The capacity that follows `capacity` when the file turns out to be longer.
+size_t GrownCapacity(size_t capacity) {
+  if (capacity > SIZE_MAX / 2) return SIZE_MAX;
+  return std::max(capacity * 2, kMinReadCapacity);
+}
+
+// Reads `file`, just opened from `path`, to its end. The length that the file system reports only
+// chooses the first capacity, so an unknown or outdated length does not cut the file off. When
+// reading stops early, a warning is appended and the bytes read so far are returned.
+FileBytes ReadToEnd(std::FILE* file, const char* path, std::string* warnings) {
+  FileBytes bytes;
+  std::error_code error;
+  // Unlike the `long` of ftell, this length is not limited to 2 GB on Windows.
+  const uintmax_t length = std::filesystem::file_size(path, error);
+  const bool length_known = !error;
+  size_t wanted = length_known ? CapacityFor(length) : kMinReadCapacity;
+  // A full buffer means that more may follow. It is also the state before the first read, when
+  // size and capacity are both 0.
+  while (bytes.size == bytes.capacity) {
+    if (!Reserve(bytes, wanted)) {
+      Warn(warnings, path,
+           "no memory for " + std::to_string(wanted) + " bytes; reading stops after " +
+               std::to_string(bytes.size) + " bytes");
+      return bytes;
+    }
+    bytes.size +=
+        std::fread(bytes.buffer.get() + bytes.size, 1, bytes.capacity - bytes.size, file);
+    wanted = GrownCapacity(bytes.capacity);
+  }
+  // The last read left room in the buffer: this is the end of the file or an error. A file that
+  // was cut short meanwhile sets no error flag, so the known length is compared as well.
+  if (std::ferror(file) || (length_known && bytes.size < length)) {
+    Warn(warnings, path, "read error after " + std::to_string(bytes.size) + " bytes");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int32_t OpenPack(DataPack& pack, const char* path) {
   // Resetting to an empty disk-mode pack first means every early return leaves a usable disk-mode
   // pack. DecodeContents switches to pack mode.
@@ -186,26 +265,13 @@
 
   // The whole file is read into one buffer and decoded there.
   std::string warnings;
-  long file_size = -1;
-  // ftell returns -1 on failure, which leaves file_size negative.
-  if (std::fseek(file, 0, SEEK_END) == 0) file_size = std::ftell(file);
-  std::rewind(file);
-  size_t size = 0;
-  std::unique_ptr<uint8_t[]> buffer;
-  if (file_size >= 0) {
-    // The extra byte makes a zero-length file still allocate a buffer.
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(file_size) + 1);
-    size = std::fread(buffer.get(), 1, size_t(file_size), file);
-  }
-  // A short read is reported, but what was read is still decoded and 0 is returned.
-  if (file_size < 0 || size != size_t(file_size) || std::ferror(file)) {
-    Warn(&warnings, path, "read error after " + std::to_string(size) + " bytes");
-  }
+  // A read that stops early is reported, but what was read is still decoded and 0 is returned.
+  FileBytes bytes = ReadToEnd(file, path, &warnings);
   std::fclose(file);
-  // When the size was unknown, this one-byte buffer with size 0 produces an empty pack in pack
-  // mode.
-  if (!buffer) buffer = std::make_unique<uint8_t[]>(1);
-  DecodeContents(pack, std::move(buffer), size, path, &warnings);
+  // When there was no memory for the first read, this one-byte buffer with size 0 produces an
+  // empty pack in pack mode.
+  if (!bytes.buffer) bytes.buffer = std::make_unique<uint8_t[]>(1);
+  DecodeContents(pack, std::move(bytes.buffer), bytes.size, path, &warnings);
   if (!warnings.empty()) std::fputs(warnings.c_str(), stderr);
   return 0;
 }
